The filter sidebar decides its line layout twice: once when it draws the groups and once when it maps a clicked line back to an option. Nothing keeps the two counts in step, so a later change to the spacing or headings on one side would make clicks pick the wrong filter. The list groups are also matched to their filter values by bare numbers in separate places. Rework the sidebar so that drawing and clicking share one description of its lines, and groups are identified by the model's own group names. What is drawn and what each click selects must stay exactly the same.

The sidebar has two consumers of the same vertical layout. `append_group` produces it as a side effect: it emits a title line, one line per option, and an empty line. `option_at` recomputes it arithmetically, starting from `first`, testing `line > first && line <= first + options`, and advancing by `options + 2`. The two agree today, but only because the number 2 in `option_at` happens to equal the title plus the blank line that `append_group` emits. The comment at the top of the file says as much: they agree on lines only while both count alike.

That is a fragile arrangement for something a user notices immediately. If somebody adds a second line under a title, or drops the blank line after a group, the drawing changes at once and the code still compiles. Clicks would then land on the neighbouring option or on nothing, and the error would grow with each group further down. I want the layout to be a value that is built once per call and read by both functions, so that such a change cannot be made on one side alone.

So I introduce a small `Row` type that says what one line is: a title, an option or a blank, together with its group and option numbers. A function `layout` turns the groups into the sequence of rows from top to bottom. Rendering turns each row into a styled line with `row_line`, and `option_at` indexes the same sequence. The position in the vector is the line number inside the border, which is exactly the coordinate `option_at` already receives.

A cheaper option would be a named constant for the two extra lines per group, used in `option_at`. I don't think that solves the problem, because `append_group` would still express the layout through its sequence of `emplace_back` calls and never read the constant. Another option would be to have the drawing code return a click map alongside its lines. That would force the click path to supply a palette and a cursor it has no use for, and it would mix styling with hit testing. A plain list of rows needs neither.

An example shows that the mapping is preserved. Suppose the first group has four options and the second has three, and the user clicks line 8. In the present loop the first group fails, since 8 is not at most 4, and `first` becomes 6. For the second group 8 is greater than 6 and at most 9, so the result is group 1 and option 8 - 6 - 1, which is 1. With the rows, indices 0 to 5 are the first group's title, four options and blank, index 6 is the second title, and index 7 is option 0 of group 1. Index 8 is therefore option 1 of group 1, the same pair.

The lines that select nothing work out too. Line 0 is a title: the present code rejects it because 0 is not greater than `first`, and the new code rejects it because its kind is not an option. Line 5 in the same example is the blank after the first group. Today 5 is neither within 1 to 4 nor greater than 6, so the loop moves on and eventually returns `std::nullopt`; in the new code it is a blank row and gives `std::nullopt` directly. A line past the end fails the comparison with `rows.size()` before any indexing takes place. That check also matters for the mouse code, which converts `line - side.y` to `size_t`: a negative difference would become a huge value and is still rejected safely.

Styling has to survive the move unchanged. The title is bold in the accent colour only when the cursor exists and its group matches; otherwise it is dim. An option is highlighted only when the cursor's option matches as well. `row_line` keeps both conditions and takes the group number from the row instead of a separate index parameter. A null cursor, meaning the keyboard is not in the sidebar, still highlights nothing, because `cursor_group` is false before `cursor->option` is read.

The second weakness is how the groups are numbered. `build_groups` passes the literals 1, 2 and 3 to `group_options` and pairs each by hand with a facet list, while `selected_list` switches on `FilterGroup` to find the matching filter list. A comment warns that the literals must match both the position and the enumerators. Swapping two of them would compile and would quietly mark countries by comparing them with the selected tags.

The model already has `group_list`, which finds the list of a Country, Tag or Codec group in anything holding one list per group, including both the filters and the facets. `selected_list` is a private copy of the filter half of that. I drop it and call `model::group_list` in `group_options`. For group 2 both return the address of `tags`, and for group 4, Bitrate, both return null, so the fallback to the empty `none` list still applies.

In `build_groups` a local lambda, `list_group`, takes a title and a `FilterGroup`, and uses that one value both for the number given to `group_options` and for choosing the facet list. The selection and the entries can then no longer come from different groups. Dereferencing the result of `group_list` is safe there because the lambda is called only with Country, Tag and Codec, the three enumerators for which `group_list` returns a list. One condition remains, and I state it in the comment: the position in the returned list is the group number, so the order has to follow the enumerators.

The cost is modest. `option_at` now allocates a vector of rows in addition to the groups it already builds, labels included, and rendering allocates the same vector once per call. A `Row` holds a kind and two numbers, whereas each option already carries a string, so the extra work is small next to building the labels. I prefer that to a callback-based walk, which would avoid the allocation but make both callers harder to read.

The public signatures stay as they are, so the mouse code and the existing tests need no adjustment. The pair built from the row's two `size_t` members matches the pair type inside the declared `std::optional` without converting either number. The comment at the top of the file has to change too, since it describes the two separate counts as the thing to watch.

Tests should pin the agreement itself instead of the arithmetic. With a few facet entries in place, a test can render the sidebar into a buffer large enough to hold it, then walk the lines inside the border. Wherever `option_at` returns a pair, the drawn text should end with that option's label from `build_groups`, and where it returns nothing the line should be a title or blank. A second check with different selections in countries, tags and codecs should confirm that each list group marks only its own values. The existing expectations for lines 0, 1, 5 and 500 should hold without being touched.

@@ -1,8 +1,8 @@
 /*
  * Builds the filter groups from the browse state, draws them, and maps a line back to the option
  * drawn there. render and option_at both start from build_groups, so they agree on the options.
- * They agree on lines only while append_group and option_at count alike: a title, the options,
- * then one blank line per group. The group and option numbers are positions in these lists, and
+ * They agree on lines because both read the rows of layout: a title, the options, then one blank
+ * line per group. The group and option numbers are positions in the lists of build_groups, and
  * the sidebar cursor uses the same ones.
  */
 #include "app/tui/view/sidebar.hpp"
@@ -24,17 +24,6 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
-}
-
-// Returns a pointer into the filters, valid as long as they are, or null for a group that keeps no
-// list of values.
-const std::vector<std::string>* selected_list(const model::BrowseFilters& f, size_t group) {
-    switch (FilterGroup(group)) {
-        case FilterGroup::Country: return &f.countries;
-        case FilterGroup::Tag: return &f.tags;
-        case FilterGroup::Codec: return &f.codecs;
-        default: return nullptr;
-    }
 }
 
 std::vector<Option> status_options(const model::BrowseFilters& f) {
@@ -60,18 +49,44 @@
     return marked ? "[x]" : "[ ]";
 }
 
-void append_group(std::vector<term::Line>& lines, const Group& g, size_t index,
-                  const focus::Sidebar* cursor, const theme::Palette& p) {
+// What one line inside the border shows. `option` has a meaning for Kind::Option alone.
+struct Row {
+    enum class Kind { Title, Option, Blank };
+    Kind kind;
+    size_t group;
+    size_t option;
+};
+
+// The rows from top to bottom; the index of a row is its line inside the border. This is the one
+// place that decides which lines a group takes.
+std::vector<Row> layout(const std::vector<Group>& groups) {
+    std::vector<Row> rows;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        rows.push_back({Row::Kind::Title, g, 0});
+        for (size_t o = 0; o < groups[g].options.size(); ++o)
+            rows.push_back({Row::Kind::Option, g, o});
+        rows.push_back({Row::Kind::Blank, g, 0});
+    }
+    return rows;
+}
+
+// `g` is the group that the row belongs to.
+term::Line row_line(const Row& row, const Group& g, const focus::Sidebar* cursor,
+                    const theme::Palette& p) {
     // A null cursor means no title or option is highlighted.
-    const bool cursor_group = cursor && cursor->group == index;
-    lines.emplace_back(std::string(g.title), cursor_group ? fg(p.accent, true) : fg(p.dim));
-    for (size_t i = 0; i < g.options.size(); ++i) {
-        const Option& o = g.options[i];
-        const bool on_cursor = cursor_group && cursor->option == i;
-        lines.emplace_back(std::string(marker(i, o.marked, g.multi_choice)) + " " + o.label,
-                           on_cursor ? fg(p.bright, true) : fg(p.fg));
+    const bool cursor_group = cursor && cursor->group == row.group;
+    switch (row.kind) {
+        case Row::Kind::Title:
+            return {std::string(g.title), cursor_group ? fg(p.accent, true) : fg(p.dim)};
+        case Row::Kind::Option: {
+            const Option& o = g.options[row.option];
+            const bool on_cursor = cursor_group && cursor->option == row.option;
+            return {std::string(marker(row.option, o.marked, g.multi_choice)) + " " + o.label,
+                    on_cursor ? fg(p.bright, true) : fg(p.fg)};
+        }
+        case Row::Kind::Blank: break;
     }
-    lines.emplace_back();
+    return {};
 }
 
 }  // namespace
@@ -79,7 +94,7 @@
 std::vector<Option> group_options(const model::BrowseFilters& filters, size_t group,
                                   const catalog::FacetList& entries) {
     static const std::vector<std::string> none;
-    const std::vector<std::string>* selected = selected_list(filters, group);
+    const std::vector<std::string>* selected = model::group_list(filters, FilterGroup(group));
     if (!selected) selected = &none;
     std::vector<Option> out;
     out.reserve(entries.size() + 1);
@@ -94,26 +109,25 @@
 
 std::vector<Group> build_groups(const model::BrowseState& b) {
     const model::BrowseFilters& f = b.filters;
-    // The numbers 1 to 3 must match both the position in this list and the FilterGroup values that
-    // selected_list switches on.
+    // For Country, Tag and Codec alone: group_list has no list for the other groups.
+    const auto list_group = [&](std::string_view title, FilterGroup group) {
+        return Group{title, group_options(f, size_t(group), *model::group_list(b.facets, group)),
+                     true};
+    };
+    // A position in this list is the group number, so the order must be that of FilterGroup.
     return {
         {"STATUS", status_options(f), false},
-        {"COUNTRY", group_options(f, 1, b.facets.countries), true},
-        {"TAG", group_options(f, 2, b.facets.tags), true},
-        {"CODEC", group_options(f, 3, b.facets.codecs), true},
+        list_group("COUNTRY", FilterGroup::Country),
+        list_group("TAG", FilterGroup::Tag),
+        list_group("CODEC", FilterGroup::Codec),
         {"BITRATE", bitrate_options(f), false},
     };
 }
 
 std::optional<std::pair<size_t, size_t>> option_at(const model::BrowseState& browse, size_t line) {
-    const std::vector<Group> groups = build_groups(browse);
-    size_t first = 0;  // the group's title line
-    for (size_t g = 0; g < groups.size(); ++g) {
-        const size_t options = groups[g].options.size();
-        if (line > first && line <= first + options) return std::pair{g, line - first - 1};
-        first += options + 2;  // title, options, blank line
-    }
-    return std::nullopt;
+    const std::vector<Row> rows = layout(build_groups(browse));
+    if (line >= rows.size() || rows[line].kind != Row::Kind::Option) return std::nullopt;
+    return std::pair{rows[line].group, rows[line].option};
 }
 
 void render(const model::Model& m, const theme::Palette& palette, term::Buffer& buf,
@@ -121,7 +135,8 @@
     const std::vector<Group> groups = build_groups(m.browse);
     const focus::Sidebar* cursor = m.browse.sidebar();
     std::vector<term::Line> lines;
-    for (size_t i = 0; i < groups.size(); ++i) append_group(lines, groups[i], i, cursor, palette);
+    for (const Row& row : layout(groups))
+        lines.push_back(row_line(row, groups[row.group], cursor, palette));
     const term::Rect inside = term::draw_box(buf, area, "FILTERS");
     term::draw_lines(buf, inside, lines);
 }
